The preview list can hold a pair of which neither the source nor the destination file exists. The selection analysis does not recognise such a pair when it decides about comparing and renaming. Selected together with a complete pair, or among several orphans, it can leave those commands enabled although one of the files they would work on is missing. Renaming is also offered when it is the only row selected.

Please make the analysis recognise pairs without a file, and keep the compare and rename commands disabled while one is selected. Selections without such a pair must behave as today.

The selection analysis judges a pair by two independent questions, `hasSource` and `hasDestination`. That gives four possible answers, but the present code handles only three of them deliberately. The fourth, a pair with neither side, is mentioned in a comment in the counting loop, which says that such a pair is counted in none of the three totals. After that the pair is forgotten, and the later branches draw conclusions that do not hold for it.

The clearest case is `analyseTwoPairs`. It adds up the existing sides of both pairs and takes a sum of 2 to mean that each pair contributes one file. A sum of 2 also arises when one pair has both sides and the other has none. The code then asks only whether each pair has a source, and assumes that a pair without a source has a destination.

Take `p1` with both sides of 500 bytes and `p2` with no side, both with the same `Index`. Today `sides` is 2, `first` is true and `second` is false. The state receives `ssTwoOfFourSides`, `ssSource1`, `ssDestination2` and `ssSameDirectory` on top of `ssTwoPairs`, which is 0x0196. `size1` is 500 and `size2` is 0, because a side that does not exist has all its fields at 0. So `fSize` is false and `fXor` is true.

From that state `CommandRules` sets `Rename23`, because `fXor`, `ssTwoOfFourSides` and `ssSameDirectory` are all present. It also sets `Compare1` when `pCompareA` is not empty. Both commands are then offered for a destination of `p2` that does not exist. If the complete pair's source has size 0, `fSize` becomes true as well, and `Compare2` joins them.

The branch for more than two rows has the same gap. It requires at least one source orphan, at least one destination orphan, no folder and no complete pair. An empty pair changes none of those counts. With three rows, namely one source orphan, one destination orphan and one empty pair in the same directory, the state today is `ssOrphans | ssSameDirectory`, or 0x4100, `fXor` is true, and `Rename23` is enabled. The declaration of `ssOrphans` describes it as more than two pairs that are all one-sided, so this result contradicts the meaning of the bit.

With a single row the state itself is honest: an empty pair gets `ssOnePair` and no side bit. `Rename1`, however, tests only `ssOnePair`, so renaming is offered for a pair without a file to rename. The information needed to refuse it is already in the state, and the rule simply does not read it.

I want the fourth case to have a name, so I replace the two yes-or-no helpers with one classification, `cPairSides`, whose values are `psNone`, `psSource`, `psDestination` and `psBoth`. The function `sidesOf` is the one place that asks `Exists`. The counting loop and the one-pair branch then switch over the four values, and a case that does nothing is written down as such instead of falling out of the end of an if chain.

For two pairs the right condition is that each of them is an orphan, which a small helper `isOrphan` expresses. Two orphans always have two sides in total, so every combination that is valid today still enters the block with the same bits, sizes and `fXor`. The only combination that drops out is a complete pair beside an empty one. In the 500-byte example the state becomes `ssTwoPairs | ssSameDirectory`, or 0x0102, and `fSize` and `fXor` keep their default false, so comparing and renaming are disabled.

I considered treating the complete pair in that selection as if it were selected alone, so that its two sides could still be compared. `ssBothSides` and `ssOnePair` are declared for one selected pair, though, and the code that carries out the commands probably relies on that and on the two selection pointers. Disabling the commands needs no new meaning for any bit, and the user can still select the complete pair by itself.

For larger selections the loop has to remember that it met an empty pair. I keep this in a local count, `nEmpty`, and do not add a field to `cSelectionAnalysis`, because only the orphan branch needs it and the structure is declared elsewhere. The branch additionally requires `nEmpty == 0`. The three-row example then keeps state 0 and a false `fXor`, while three real orphans of both kinds get exactly what they get today.

`Rename1` now also requires one of `ssBothSides`, `ssSource1` or `ssDestination1`. Two orphans can carry the same side bits, but they never carry `ssOnePair`, so the extra test cannot enable `Rename1` for them. I leave `ShowName1` and `ShowName2` alone: they still follow `ssOnePair` and `ssTwoPairs`, and the request concerns only comparing and renaming.

The preview recomputes the analysis and passes it to `CommandRules`, and both signatures stay as they are, so no caller has to change. What a caller can notice is limited to selections that contain an empty pair. With a complete pair beside it, `ssTwoOfFourSides`, the two side bits and `fXor` are no longer set, and neither is `fSize` where it was true. Among more than two orphans, `ssOrphans`, `fXor` and any `ssSameDirectory` disappear. For the empty pair alone, only `Rename1` changes.

Some comments have to follow. The example in `analyseTwoPairs` explains the condition through the sum of sides, which no longer exists, and the remark above `Compare2` describes `fSize` in terms of two of four sides, which is now too loose. The introduction at the top should also state the new rule, since it is the place where a reader learns what counts as an existing side.

Tests should pin the complete pair beside an empty one in both row orders, because today the reversed order yields `ssDestination1 | ssSource2` and is equally wrong. One of these cases should use files of size 0, so that `Compare2` is covered, and `pCompareA` must be filled for `Compare1` to mean anything. The three-row selection and the single empty pair need a case each. Beside them, two orphans of opposite kinds, two source orphans and three orphans without an empty pair should confirm that ordinary selections keep their results.

@@ -4,7 +4,8 @@
  * which sides exist, and keeps the first two selected pairs when exactly two rows are selected; it
  * then sets SelectionState bits for the one-row, two-row and many-orphan cases. CommandRules reads
  * only that result, the run's sort mode and the program's external-tool settings. Whether a side
- * exists is judged only by the file info's Exists.
+ * exists is judged only by the file info's Exists. A pair with neither side has no file behind it:
+ * while one is selected, the compare and rename commands stay disabled.
  */
 #include "preview/SelectionAnalysis.h"
 
@@ -13,30 +14,49 @@
 
 namespace {
 
-bool hasSource(const cCandidate* pc)
-{
-    return pc->SrcFileInfo.Exists();
-}
-
-bool hasDestination(const cCandidate* pc)
-{
-    return pc->DestFileInfo.Exists();
-}
-
-// Two selected pairs: which sides take part when only two of the four exist, and whether the
+// Which sides of a pair exist.
+enum cPairSides : quint8
+{
+    psNone, // an empty pair: it stands in the list without a file behind it
+    psSource,
+    psDestination,
+    psBoth
+};
+
+cPairSides sidesOf(const cCandidate* pc)
+{
+    const bool src = pc->SrcFileInfo.Exists();
+    const bool dest = pc->DestFileInfo.Exists();
+    if (src && dest)
+        return psBoth;
+    if (src)
+        return psSource;
+    return dest ? psDestination : psNone;
+}
+
+// Whether exactly one side exists.
+bool isOrphan(cPairSides sides)
+{
+    return sides == psSource || sides == psDestination;
+}
+
+// Two selected pairs: which sides take part when each pair has exactly one, and whether the
 // two files that would be compared have the same size.
 void analyseTwoPairs(cSelectionAnalysis& a)
 {
     const cCandidate* p1 = a.SelectionPointer1;
     const cCandidate* p2 = a.SelectionPointer2;
     a.SelectionState = ssTwoPairs;
-    // Example: p1 with only a source and p2 with only a destination give sides 2, first true and
-    // second false, so ssSource1 | ssDestination2 is set and fXor becomes true.
-    const int sides = int(hasSource(p1)) + int(hasDestination(p1)) + int(hasSource(p2)) + int(hasDestination(p2));
-    if (sides == 2) {
+    const cPairSides sides1 = sidesOf(p1);
+    const cPairSides sides2 = sidesOf(p2);
+    // Each pair must bring one file: a complete pair beside an empty one has two sides as well,
+    // but the second pair then has nothing to compare or rename.
+    // Example: p1 with only a source and p2 with only a destination give first true and second
+    // false, so ssSource1 | ssDestination2 is set and fXor becomes true.
+    if (isOrphan(sides1) && isOrphan(sides2)) {
         a.SelectionState |= ssTwoOfFourSides;
-        const bool first = hasSource(p1);
-        const bool second = hasSource(p2);
+        const bool first = sides1 == psSource;
+        const bool second = sides2 == psSource;
         const qint64 size1 = first ? p1->SrcFileInfo.Size : p1->DestFileInfo.Size;
         const qint64 size2 = second ? p2->SrcFileInfo.Size : p2->DestFileInfo.Size;
         a.SelectionState |= quint16((first ? ssSource1 : ssDestination1) | (second ? ssSource2 : ssDestination2));
@@ -56,6 +76,7 @@
     const bool byPath = Parameters.ThisSortMode == smPath;
     const cCandidate* firstPair = nullptr;
     bool sameIndex = true;
+    int nEmpty = 0; // selected pairs with neither side
     // With nothing selected the loop does not run, leaving every count at zero.
     for (int row = 0; row < model.Count() && S > 0; ++row) {
         if (!model.Selected(row))
@@ -67,15 +88,21 @@
             ++a.nFolder;
             continue;
         }
-        const bool src = hasSource(pc);
-        const bool dest = hasDestination(pc);
-        // A selected pair with neither side existing is counted in none of the three totals.
-        if (src && dest)
+        switch (sidesOf(pc)) {
+        case psBoth:
             ++a.nFilePair;
-        else if (src)
+            break;
+        case psSource:
             ++a.nSrcOrphan;
-        else if (dest)
+            break;
+        case psDestination:
             ++a.nDestOrphan;
+            break;
+        case psNone:
+            // Counted in none of the result's three totals.
+            ++nEmpty;
+            break;
+        }
         if (!firstPair)
             firstPair = pc;
         else if (pc->Index != firstPair->Index)
@@ -104,13 +131,20 @@
             a.SelectionState = ssOnePair;
             a.SelectionPointer1 = a.SelectionPointer2 = pc;
             a.SelectionIndex1 = a.SelectionIndex2 = row;
-            if (hasSource(pc) && hasDestination(pc)) {
+            switch (sidesOf(pc)) {
+            case psBoth:
                 a.SelectionState |= ssBothSides;
                 a.fSize = pc->SrcFileInfo.Size == pc->DestFileInfo.Size;
-            } else if (hasSource(pc)) {
+                break;
+            case psSource:
                 a.SelectionState |= ssSource1;
-            } else if (hasDestination(pc)) {
+                break;
+            case psDestination:
                 a.SelectionState |= ssDestination1;
+                break;
+            case psNone:
+                // No side bit is set; CommandRules tells an empty pair by that.
+                break;
             }
         } else {
             a.SelectionState = quint16(ssOneFolder | (byPath ? ssOnePathFolder : 0));
@@ -122,7 +156,8 @@
             analyseTwoPairs(a);
         else if (a.nFolder == 2)
             a.SelectionState = quint16(ssTwoFolders | (byPath ? ssTwoPathFolders : 0));
-    } else if (S > 2 && a.nFolder == 0 && a.nSrcOrphan >= 1 && a.nDestOrphan >= 1 && a.nFilePair == 0) {
+    } else if (S > 2 && a.nFolder == 0 && a.nSrcOrphan >= 1 && a.nDestOrphan >= 1 && a.nFilePair == 0 && nEmpty == 0) {
+        // Every selected row is an orphan here, and both kinds occur.
         a.fXor = true;
         a.SelectionState = quint16(ssOrphans | (sameIndex ? ssSameDirectory : 0));
     }
@@ -158,13 +193,14 @@
     r.ExpandReduce = r.Directories || r.FilesMnu;
     r.ShowName2 = (state & (ssOnePair | ssTwoPairs)) != 0;
     r.ShowName1 = r.ShowName2 || (state & (ssOnePathFolder | ssTwoPathFolders)) != 0;
-    r.Rename1 = (state & ssOnePair) != 0;
+    // A single pair without any side bit is empty and has no file to rename.
+    r.Rename1 = (state & ssOnePair) != 0 && (state & (ssBothSides | ssSource1 | ssDestination1)) != 0;
     // Renaming between two files needs one source and one destination (fXor), from two of four
     // sides or from orphans, all in the same directory.
     r.Rename23 = a.fXor && (state & (ssTwoOfFourSides | ssOrphans)) != 0 && (state & ssSameDirectory) != 0;
     r.Compare1 = (state & (ssTwoOfFourSides | ssBothSides)) != 0 && !programm.pCompareA.isEmpty();
-    // fSize is set only for one pair with both sides or two pairs with two of four sides, and
-    // these states are the ones tested here.
+    // fSize is set only for one pair with both sides or two pairs with one side each, and these
+    // states are the ones tested here.
     r.Compare2 = (state & (ssTwoOfFourSides | ssBothSides)) != 0 && a.fSize;
     return r;
 }
